The main menu tests look at single rows of the screen and follow the bar at only a few points, so a second highlighted item, a skipped item or a screen left dirty at the end could go unnoticed. Make them follow the bar through one full round in both directions, and have Esc tried from every item above "Exit". They should also confirm that the bar returns to the item just used, that the leaving question comes back on each new try, and that every run of the menu ends on a blank screen. No existing check may be weakened.

Apart from the one in the first test, the bar checks in these tests all have the same shape: take the colours of one snapshot, cut nineteen cells out of one row and compare them with nineteen 'f' characters. That proves the expected row is white. It says nothing about the other item rows, although a menu bar is only correct when exactly one item carries it.

A concrete input shows the gap. Suppose the menu handled "Up" by painting row 16 white but forgot to repaint row 10. With the script "Up Snap Down Snap Up Enter", the first snapshot would have white cells in both rows. The present check reads row 16, finds nineteen 'f' characters and passes. Reading all the item rows together would find two bars and fail.

So I want one function that answers where the bar is. `bar_row` takes a snapshot index, reads rows 10 to 16 and returns the row that is fully white. It returns 0 if there is no such row, if there are two, or if any other item row is not entirely light grey. For the faulty menu above it gives 0 instead of 16, and for a correct one it gives 16. It still compares the same nineteen cells, so replacing the old comparisons with it makes each of them stricter.

The grey requirement follows from what the first test already states: the bar is white and the other items are light grey. At present that test checks only row 11 for the grey part. I extend it to rows 11 to 16 and also check that the bottom edge of the frame is cyan, because the comment there calls the whole frame cyan. The label "Credits" on row 15 gets a check as well, since the credits test relies on that row.

A snapshot that was never reached comes back as an empty string. Cutting nineteen cells from position 30 of an empty row would throw, which reports the failure in a confusing way. `bar_row` therefore returns 0 at once when the colours are empty, and the comparison then fails with a readable pair of numbers.

The movement test has a similar gap. It proves only the jump across the two ends, from the first item to "Exit" and back again. The new walk presses the same key seven times, once per item, with a snapshot after each press. For Down, the expected rows are 11, 12, 13, 14, 15, 16 and 10. For Up, they are 16, 15, 14, 13, 12, 11 and 10. An item that is skipped or visited twice shows up at the exact step. Both rounds end on the first item, so "Up Enter" leaves the program in either case.

The Esc test starts from one item, two presses down. A shortcut that worked only there would pass. I run it from each of the six items above "Exit", with a snapshot before and after Esc. The first snapshot proves the bar really was on the starting item, and the second proves that the menu reopened on row 16. I leave "Exit" out as a starting point because the bar would already be there and its position could not show a jump.

The screen at the end deserves a check in one place. The header of the menu says that `run_main_menu` blanks the screen after asking about saving. Since `run_menu` is the helper that starts the menu for these tests, I put the comparison with twenty-four newlines there. It uses a non-fatal `EXPECT_EQ`, so the helper can still return the status. Its benefit is greatest for runs that end through the question, where leftover text would otherwise go unseen.

The failed-save test calls `headless_start` and `run_main_menu` directly, so it would miss that check. I route it through `run_menu`, which does the same two calls. The fault is still switched off right after the run, and `EXPECT_EQ` rather than an assertion keeps the later cleanup reachable when the status is wrong.

That test also describes several intermediate states only in its comment. Its script depends on the bar staying on the edit item after the edit menu closes, and on the save item after the message box is dismissed. With extra Snap tokens these become checks for rows 12 and 13. A Snap is no key, so the sequence the menu receives is unchanged. Two more snapshots show the question itself, once before the failing "y" and once before the final "n".

The search for the text "Save Current Area First(Y/N)?" now happens in several tests, so I give it a small predicate, `asks_to_save`. In the parameterised leaving test, the answers that do not end the program return to the menu, where Exit is chosen again. I add a snapshot there, because an answer such as "x" must not make the program forget that the area counts as possibly changed. At present a "y" left unread would only be noticed indirectly, through the key count.

For the credits screen, I open it a second time from the returned menu. The bar is on row 15 after the first visit, so a plain Enter should reopen it. Both the text and the colours of the second visit must equal those of the first. That also confirms that the returned menu acts on the item it highlights, which the colour check alone does not prove.

The undo test gains one case: Ctrl-Z, Ctrl-Y and Ctrl-Z again. The history compares the current step with the one marked as saved, so after the last undo the area is back at the saved state. The expected result is no question and no mobile in the list. In all the cases the first snapshot is taken after Esc in the main menu, so I can also require the bar to be on row 16 there.

I considered a parameterised fixture for the walk and the Esc runs, as the leaving question uses. Here the inputs are simply counted rows, and plain loops with `SCOPED_TRACE` identify the failing run with much less code. The named row constants are worthwhile for the same reason: a reader sees `exit_row` instead of having to remember what 16 means.

@@ -16,16 +16,46 @@
 
 namespace {
 
-// Runs the main menu on the headless screen with a key script.
+// The screen rows of the menu's items, from the first to "Exit".
+constexpr int first_row = 10;
+constexpr int edit_row = 12;
+constexpr int save_row = 13;
+constexpr int credits_row = 15;
+constexpr int exit_row = 16;
+
+// Runs the main menu on the headless screen with a key script. However the
+// builder leaves, the screen must be blank afterwards.
 int run_menu(area_class& area, const std::string& keys) {
     headless_start(keys);
-    return run_main_menu(area);
+    const int status = run_main_menu(area);
+    EXPECT_EQ(headless_screen(), std::string(24, '\n'));
+    return status;
 }
 
 std::string row_of(const std::string& screen, int y) {
     size_t pos = 0;
     for (int i = 1; i < y; ++i) pos = screen.find('\n', pos) + 1;
     return screen.substr(pos, screen.find('\n', pos) - pos);
+}
+
+// The row the bar stands on in a snapshot: its whole interior is white and
+// that of every other item light grey. 0 when the snapshot shows no such menu.
+int bar_row(int snap) {
+    const std::string attrs = headless_snapshot_attrs(snap);
+    if (attrs.empty()) return 0;
+    int found = 0;
+    for (int y = first_row; y <= exit_row; ++y) {
+        const std::string item = row_of(attrs, y).substr(30, 19);
+        if (item == std::string(19, '7')) continue;
+        if (item != std::string(19, 'f') || found != 0) return 0;
+        found = y;
+    }
+    return found;
+}
+
+// Whether a snapshot shows the leaving question.
+bool asks_to_save(int snap) {
+    return headless_snapshot(snap).find("Save Current Area First(Y/N)?") != std::string::npos;
 }
 
 }  // namespace
@@ -46,23 +76,53 @@
     // Frame cyan, the bar (whole interior row) white, other items light grey.
     EXPECT_EQ(row_of(attrs, 8).substr(29, 21), std::string(21, '3'));
     EXPECT_EQ(row_of(attrs, 10).substr(29, 21), "3" + std::string(19, 'f') + "3");
-    EXPECT_EQ(row_of(attrs, 11).substr(29, 21), "3" + std::string(19, '7') + "3");
+    for (int y = first_row + 1; y <= exit_row; ++y)
+        EXPECT_EQ(row_of(attrs, y).substr(29, 21), "3" + std::string(19, '7') + "3") << "row " << y;
+    EXPECT_EQ(row_of(attrs, 18).substr(29, 21), std::string(21, '3'));
+    EXPECT_NE(row_of(screen, credits_row).find("Credits"), std::string::npos);
 }
 
 TEST(MainMenu, BarWrapsAroundBothWays) {
     area_class area;
     // Up from the first item lands on "Exit"; Down from there is the first again.
     ASSERT_EQ(run_menu(area, "Up Snap Down Snap Up Enter"), 0);
-    EXPECT_EQ(row_of(headless_snapshot_attrs(0), 16).substr(30, 19), std::string(19, 'f'));
-    EXPECT_EQ(row_of(headless_snapshot_attrs(1), 10).substr(30, 19), std::string(19, 'f'));
-    EXPECT_EQ(headless_keys_left(), 0);
+    EXPECT_EQ(bar_row(0), exit_row);
+    EXPECT_EQ(bar_row(1), first_row);
+    EXPECT_EQ(headless_keys_left(), 0);
+}
+
+TEST(MainMenu, BarStopsAtEveryItemInTurnBothWays) {
+    // One whole round each way, with a snapshot after each key; it ends on
+    // the first item, so "Up Enter" leaves.
+    const int items = exit_row - first_row + 1;
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "Down" : "Up");
+        std::string keys;
+        for (int i = 0; i < items; ++i) keys += down ? "Down Snap " : "Up Snap ";
+        area_class area;
+        ASSERT_EQ(run_menu(area, keys + "Up Enter"), 0);
+        ASSERT_EQ(headless_snapshot_count(), items);
+        for (int i = 0; i < items; ++i) {
+            const int moved = down ? i + 1 : items - (i + 1);
+            EXPECT_EQ(bar_row(i), first_row + moved % items) << "after key " << i + 1;
+        }
+        EXPECT_EQ(headless_keys_left(), 0);
+    }
 }
 
 TEST(MainMenu, EscReopensTheMenuOnExitInsteadOfLeaving) {
-    area_class area;
-    ASSERT_EQ(run_menu(area, "Down Down Esc Snap Enter"), 0);
-    EXPECT_EQ(row_of(headless_snapshot_attrs(0), 16).substr(30, 19), std::string(19, 'f'));
-    EXPECT_EQ(row_of(headless_snapshot(0), 16).substr(29), "║ Exit              ║");
+    // From each item above "Exit".
+    std::string downs;
+    for (int row = first_row; row < exit_row; ++row) {
+        SCOPED_TRACE("from row " + std::to_string(row));
+        area_class area;
+        ASSERT_EQ(run_menu(area, downs + "Snap Esc Snap Enter"), 0);
+        EXPECT_EQ(bar_row(0), row);
+        EXPECT_EQ(bar_row(1), exit_row);
+        EXPECT_EQ(row_of(headless_snapshot(1), exit_row).substr(29), "║ Exit              ║");
+        EXPECT_EQ(headless_keys_left(), 0);
+        downs += "Down ";
+    }
 }
 
 TEST(MainMenu, LeavingStraightAwayAsksNothingAndBlanksTheScreen) {
@@ -76,15 +136,20 @@
 
 TEST(MainMenu, CreditsShowAndReturnToTheMenuOnCredits) {
     area_class area;
-    ASSERT_EQ(run_menu(area, "Down Down Down Down Down Enter Snap x Snap Down Enter"), 0);
+    ASSERT_EQ(run_menu(area, "Down Down Down Down Down Enter Snap x Snap Enter Snap x Snap Down Enter"), 0);
     const std::string credits = headless_snapshot(0);
     EXPECT_NE(row_of(credits, 5).find("TOLWEN'S QUILLMARK"), std::string::npos);
     EXPECT_NE(row_of(credits, 6).find("For Envy2.0 Areas"), std::string::npos);
     EXPECT_NE(row_of(credits, 7).find("Version " QM_VERSION), std::string::npos);
     EXPECT_EQ(row_of(headless_snapshot_attrs(0), 5).substr(32, 18), std::string(18, 'b'));
     EXPECT_EQ(row_of(headless_snapshot_attrs(0), 3).substr(6, 67), std::string(67, '4'));
-    // After the key the menu is back with the bar on "Credits" (row 15).
-    EXPECT_EQ(row_of(headless_snapshot_attrs(1), 15).substr(30, 19), std::string(19, 'f'));
+    // After the key the menu is back with the bar on "Credits", and Enter
+    // there shows the same screen once more.
+    EXPECT_EQ(bar_row(1), credits_row);
+    EXPECT_EQ(headless_snapshot(2), credits);
+    EXPECT_EQ(headless_snapshot_attrs(2), headless_snapshot_attrs(0));
+    EXPECT_EQ(bar_row(3), credits_row);
+    EXPECT_EQ(headless_keys_left(), 0);
 }
 
 // The leaving question after Edit with no area (the edit command refuses,
@@ -102,12 +167,13 @@
     // Edit (refused with a message box, any key), then Exit and the question.
     std::string keys = "Down Down Enter x Esc Enter Snap ";
     keys += c.answer;
-    if (!c.ends) keys += " Snap Enter y";   // back on the menu: Exit again, then yes
+    if (!c.ends) keys += " Snap Enter Snap y";   // back on the menu: Exit again, then yes
     ASSERT_EQ(run_menu(area, keys), 0);
-    EXPECT_NE(headless_snapshot(0).find("Save Current Area First(Y/N)?"), std::string::npos);
+    EXPECT_TRUE(asks_to_save(0)) << headless_snapshot(0);
     if (!c.ends) {
-        // Back in the menu with the bar on "Exit".
-        EXPECT_EQ(row_of(headless_snapshot_attrs(1), 16).substr(30, 19), std::string(19, 'f'));
+        // Back in the menu with the bar on "Exit", which asks once more.
+        EXPECT_EQ(bar_row(1), exit_row);
+        EXPECT_TRUE(asks_to_save(2)) << headless_snapshot(2);
     }
     EXPECT_EQ(headless_keys_left(), 0);
     EXPECT_EQ(area.number, -1);
@@ -140,15 +206,20 @@
     inject_save_fault(save_step::write, ENOSPC);
     // Edit (and leave its menu), Save (fails: box), Exit: the question still
     // comes; "y" fails again (box) and the menu is back with the bar on
-    // "Exit"; leaving once more and answering "n" ends the program.
-    headless_start("Down Down Enter Esc Down Enter Enter Down Down Down Enter y Enter Snap "
-                   "Enter n");
-    EXPECT_EQ(run_main_menu(area), 0);
+    // "Exit"; leaving once more asks again, and "n" ends the program.
+    EXPECT_EQ(run_menu(area, "Down Down Enter Esc Snap Down Enter Enter Snap "
+                             "Down Down Down Enter Snap y Enter Snap Enter Snap n"),
+              0);
     inject_save_fault(save_step::none, 0);
     EXPECT_EQ(headless_keys_left(), 0);
     EXPECT_FALSE(fs::exists(dir / "saved.are"));
-    EXPECT_EQ(row_of(headless_snapshot(0), 16).substr(29), "║ Exit              ║");
-    EXPECT_EQ(row_of(headless_snapshot_attrs(0), 16).substr(30, 19), std::string(19, 'f'));
+    // The bar stays on the item just used.
+    EXPECT_EQ(bar_row(0), edit_row);
+    EXPECT_EQ(bar_row(1), save_row);
+    EXPECT_TRUE(asks_to_save(2)) << headless_snapshot(2);
+    EXPECT_EQ(row_of(headless_snapshot(3), exit_row).substr(29), "║ Exit              ║");
+    EXPECT_EQ(bar_row(3), exit_row);
+    EXPECT_TRUE(asks_to_save(4)) << headless_snapshot(4);
 
     area.clear_area();
     fs::current_path(old_dir);
@@ -166,6 +237,7 @@
         {"Down Down Enter \"\\x1a\" Esc Esc Snap Enter", false},   // Ctrl-Z takes the new mobile back
         {"Down Down Enter Esc Esc Snap Enter Snap n", true},
         {"Down Down Enter \"\\x1a\" \"\\x19\" Esc Esc Snap Enter Snap n", true},   // and Ctrl-Y does it again
+        {"Down Down Enter \"\\x1a\" \"\\x19\" \"\\x1a\" Esc Esc Snap Enter", false},   // until Ctrl-Z once more
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -176,7 +248,8 @@
         area.history.created(area.add_mob(700));
         ASSERT_EQ(run_menu(area, c.keys), 0);
         EXPECT_EQ(headless_keys_left(), 0);
-        const bool asked = headless_snapshot(c.asks ? 1 : 0).find("Save Current Area First(Y/N)?") != std::string::npos;
+        EXPECT_EQ(bar_row(0), exit_row);   // where the second Esc put it
+        const bool asked = asks_to_save(c.asks ? 1 : 0);
         EXPECT_EQ(asked, c.asks) << headless_snapshot(0);
         EXPECT_EQ(area.mobs.size(), c.asks ? 1u : 0u);   // only the undone case lacks the mobile
     }
